Script words are split at whitespace, and a "#" starts a comment wherever it stands. A script therefore cannot pass a name or file path that contains a space or a "#". Let a word be written in double quotes, so that `1 tap-on "Start game"` passes `Start game` and a "#" between the quotes is kept. An unclosed quote, empty quotes, or text directly after a closing quote should be an error naming the line. A quote inside an unquoted word stays an ordinary character, and lines without double quotes must read as they do today.

The parser reads a script with std::getline and prepares each line in two steps. It first cuts the line at `raw.find('#')`, and then it pulls words out of an istringstream with `>>`. Neither step knows about quoting, so a space always ends a word and a "#" always ends the line. ScriptCommand documents its words as names, file paths, key names and values, and at least names and paths can reasonably contain either character.

Take `1 tap-on "Start game"`. Today `w` holds four entries: `1`, `tap-on`, `"Start` and `game"`. That is one argument more than the author meant, and the argument count check probably refuses the line. With quoting, `w` holds three entries, and the last one is `Start game` without its quotes.

The "#" case is worse because it can pass unnoticed. For `2 dump "run#3.txt"` the cut leaves `2 dump "run`, so `w` ends with the single argument `"run`. The count is what a one-argument command expects, so the dump probably goes to a file with a stray quote in its name. After the change the argument is `run#3.txt`. The unquoted form `2 dump run#3.txt` still gives `run`, because a "#" in the middle of a plain word starts a comment today and existing scripts may rely on that.

The comment cut cannot stay a separate step in front of the splitting, because whether a "#" starts a comment now depends on whether it is inside quotes. One left-to-right scan has to decide both, so I put it in a helper, `splitWords`, which takes the uncut line. std::quoted from the standard library looks tempting, but it treats a backslash as an escape character, which would damage Windows paths. It also does not clearly report a missing closing quote, and it would still need the comment handled first. A backslash therefore stays an ordinary character, at the price that a quoted word cannot itself contain a double quote.

A quote is special only as the first character of a word. Something like `a"b` is one word with a quote in it today, and it stays that way. What does change is a word that begins with a quote: so far the quote was kept as part of the text, and now it is a delimiter. The rule applies to any word on the line, so a quoted time or number reads like the bare one. I see no reason to forbid that.

Three forms are refused. A quote without a partner would otherwise swallow the rest of the line, including its comment. Text directly after a closing quote, as in `"a"b`, has no obvious meaning. Empty quotes would produce an empty word, which `>>` can never produce, so code that uses the words has never had to deal with one. Quotes inside a comment do no harm, because the scan stops at the "#" before it reaches them.

`splitWords` returns a reason or an empty string, the same convention that `checkCommand` uses, so the result goes straight into `fail` and the message carries the line number and the raw text. The skip for blank lines needs care: a line whose first word is an unclosed quote leaves `w` empty and must not pass as blank. The skip therefore also requires that there is no error. The separators are the six whitespace characters that `>>` skips in the classic locale, including the carriage return, so a line ending in CRLF still works after a closing quote.

A test should pin down the two example lines, a comment after a quoted word, a quote inside a comment and a quote in the middle of a word. It should also check that each refused form gives an error with the right line number, including a line that consists only of `"`. Host.cpp hands the script text to `parseScript` as a string, and the signature stays the same, so that caller needs no change.

@@ -1,4 +1,5 @@
-// Parsing of harness scripts; every malformed line is an error naming the line.
+// Parsing of harness scripts; every malformed line is an error naming the line. A word with spaces
+// or a "#" in it is written in double quotes: 1 tap-on "Start game".
 #include "runtime/host/Script.h"
 
 #include <algorithm>
@@ -48,6 +49,36 @@
   return table;
 }
 
+// The whitespace between words, and the characters that end a word without quotes.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kWordEnds = " \t\n\v\f\r#";
+
+// Splits one line into words, up to its comment, and returns the reason for refusing it, or an
+// empty string. A word that starts with a double quote runs to the next one and may hold spaces
+// and "#"; there are no escapes, so a backslash in a path is kept. A quote further inside a plain
+// word is an ordinary character.
+std::string splitWords(const std::string& line, std::vector<std::string>& words) {
+  size_t pos = line.find_first_not_of(kBlanks);
+  while (pos != std::string::npos && line[pos] != '#') {
+    size_t end = 0;
+    if (line[pos] == '"') {
+      size_t close = line.find('"', pos + 1);
+      if (close == std::string::npos) return "a quote is not closed";
+      if (close == pos + 1) return "nothing between the quotes";
+      words.push_back(line.substr(pos + 1, close - pos - 1));
+      end = close + 1;
+      if (end < line.size() && line.find_first_of(kWordEnds, end) != end)
+        return "text directly after a closing quote";
+    } else {
+      // npos, when the word is the last thing on the line, works for both calls below.
+      end = line.find_first_of(kWordEnds, pos);
+      words.push_back(line.substr(pos, end - pos));
+    }
+    pos = line.find_first_not_of(kBlanks, end);
+  }
+  return {};
+}
+
 // Checks the values of one command and returns the reason for refusing it, or an empty string. It
 // indexes `words` and `numbers` directly, so it must run after parseScript() has checked the
 // argument count and filled both.
@@ -125,20 +156,18 @@
   int lineNo = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
-    // Without a "#", find() returns npos and the whole line is kept. `raw` stays uncut for the
-    // messages and the command's text.
-    std::string line = raw.substr(0, raw.find('#'));
-    std::istringstream words(line);
+    // `raw` stays uncut for the messages and the command's text.
     std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
+    std::string badQuote = splitWords(raw, w);
     // Blank and comment-only lines are skipped after being counted, so the numbers in messages
-    // match the script.
-    if (w.empty()) continue;
+    // match the script. A bad quote can leave `w` empty too, and that is no blank line.
+    if (w.empty() && badQuote.empty()) continue;
     auto fail = [&](const std::string& why) {
       out.error = "line " + std::to_string(lineNo) + ": " + why + ": " + raw;
       out.commands.clear();
       return out;
     };
+    if (!badQuote.empty()) return fail(badQuote);
     ScriptCommand c;
     c.line = lineNo;
     c.text = raw;
